frames_identical does too much work on frames that clearly differ. Each row comparison runs to the last sample even when the 0.95 limit is already out of reach. The rows are also taken from the top down, where a fixed page header keeps matching while the content below it scrolls. We want the test to reject a differing pair as soon as a row's outcome is settled, and to look at the middle of the frame before the top. Its verdict must stay the same for any pair of frames, and row_similarity must keep returning exact scores, because overlap detection uses them.

frames_identical asks one question per row, namely whether the similarity reaches 0.95, but it gets the answer from row_similarity, which computes a complete score. The loop in row_similarity visits every sample, counts the colour and gradient matches, and only then divides. It has no notion of a limit, so it cannot know that its caller stopped caring about the exact value long ago.

Two frames filled with different solid colours at width 600 show the cost. The step is 4, so a row has 150 samples. No colour matches when the two fills are black and white, while the gradients are 0 on both sides and therefore always match. The present code reads all 150 samples of row 0, gets 0.5, and returns false. Yet the mean loses 1/300 with each colour miss, so after 16 misses the row can reach at most 284/300, about 0.947, and the answer is already fixed.

The order of the rows adds to this. The loop starts at row 0 and moves down. A scrolled page often keeps a fixed header at the top, and those rows match in full while everything beneath has moved. At height 95 the rows are 0, 9, 18 and so on up to 81. If the header covers the first three of them, the test reads 450 matching samples at width 600 before it reaches a row that can tell the frames apart.

The capture code runs this test on the previous frame and the new one. While the page is still scrolling the two should usually differ, so rejection is probably the common outcome and the one worth making cheap. Two frames that really are identical still need every sample of all the chosen rows, and I do not try to save anything there.

The plan is to let the row comparison take a minimum and stop once that minimum is out of reach. The number of samples follows from the width and the step before the loop starts, as (width - 1) / step + 1. That matches the number of passes the loop makes, and the subtraction is safe because a width of 0 has already returned 0.0. With the total known, both counts can start at the total and lose one per miss. At any moment they are then the best counts the row can still achieve, and after the last sample they are the exact match counts.

The early decision has to agree with the final one to the last bit, since a row can land right on 0.95. I considered an integer limit on the number of misses, but it would need its own rounding rule and could disagree with the floating-point comparison in a borderline case. Instead, the running bound uses the same expression as the final score: two divisions, a sum and a multiplication by 0.5. Lowering a count cannot raise that result, so if the bound is below the minimum, the full score would be below it too.

With that rule the black and white pair stops after 16 samples instead of 150. After 15 misses the bound is 0.5 * (135/150 + 1), which is 0.95 and not below the limit, so the loop rightly goes on for one more sample. When a sample fails in both colour and gradient, the bound falls twice as fast: 7 such samples leave 286/300, and the eighth brings it to 284/300 and ends the row. The bound is computed only after a miss, so a fully matching row does no extra division inside the loop.

row_similarity itself must not stop early. The overlap search takes its return value as a score, and a truncated score would be an upper bound rather than the real similarity. It therefore keeps its signature and passes a minimum of 0.0. The bound is never negative, so the early return cannot trigger and the function returns the same mean as before. The price is two divisions for each missed sample, which I accept because each sample already computes two pixel gradients.

A separate loop just for frames_identical would spare row_similarity those divisions. It would also duplicate the clamping of rows and columns, as well as the limits of 19 and 49, and the two copies could drift apart. One shared loop with a minimum keeps the definition of a close sample in a single place. The shared function can stay internal to this file, because only the two existing functions need it.

For the row order, I keep the same set of rows and only rotate where the walk begins. At height 95 it starts at row 45, continues to 81, and then takes 0 to 36. The verdict requires every chosen row to pass, and comparing a row changes nothing, so the order cannot affect the result. With a height below 10 the stride is 1 and the rotation still visits each row once; at height 1 the only row is 0. I considered starting from the middle column as well, but the row order already deals with the header, and the sample loop stays simpler when it runs left to right.

The empty cases keep their meaning. A height of 0 still returns true before any row is read. A width of 0 or an empty view still gives 0.0 from the row comparison, which is below 0.95, so frames_identical returns false as it does today.

Tests should pin down the borderline, because that is where an early stop could go wrong. At width 600, a row with exactly 15 colour misses and matching gradients must still count as identical, and one with 16 must not, wherever the misses lie in the row. A second case should give row_similarity a row that differs everywhere in colour and expect exactly 0.5, which proves that the score is not cut short. A third should change a single sampled row, once in the upper half and once in the lower half, and expect false both times.

@@ -1,6 +1,7 @@
 /*
  * Compares frames by sampling pixels rather than reading all of them. Pixel gradients feed the row
- * similarity, which in turn feeds the identical-frame test; sharpness works on brightness alone.
+ * similarity, which in turn feeds the identical-frame test; that test gives up on a pair of frames
+ * as soon as one row can no longer match. Sharpness works on brightness alone.
  * The functions keep no state, and pixels are read from the views in place.
  */
 #include "scrolling/shared/measures.hpp"
@@ -26,6 +27,19 @@
 
 namespace {
 inline int adiff(uint8_t a, uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// Similarity that a row must reach for frames_identical to accept it.
+constexpr double kIdenticalRow = 0.95;
+
+// No similarity lies below this, so a comparison with this minimum always runs to its end.
+constexpr double kNoMinimum = 0.0;
+
+// Mean of the colour share and the gradient share. Lowering a count never raises the result, so
+// counts that are upper bounds give an upper bound, rounding included.
+inline double mean_share(uint32_t colour, uint32_t gradient, uint32_t samples) {
+  const double n = samples;
+  return 0.5 * (static_cast<double>(colour) / n + static_cast<double>(gradient) / n);
+}
 }  // namespace
 
 // Sums the red, green and blue differences to the left and upper neighbours, so the result lies
@@ -44,39 +58,58 @@
   return g;
 }
 
+namespace {
 // Averages the share of samples with a close colour and the share with a close gradient. At width
 // 600 the step is 4, giving 150 samples; if all match in colour but 75 in gradient, the result is
 // 0.75. Rows and columns past a view's end are clamped to its last one.
-double row_similarity(const FrameView& a, uint32_t row_a, const FrameView& b, uint32_t row_b, uint32_t width) {
+// Stops once the row can no longer reach the minimum. The result is then only an upper bound of
+// the similarity, but it is below the minimum just as the similarity is.
+double similarity_down_to(const FrameView& a, uint32_t row_a, const FrameView& b, uint32_t row_b, uint32_t width,
+                          double minimum) {
   if (width == 0 || a.width == 0 || b.width == 0 || a.height == 0 || b.height == 0) return 0.0;
   const uint32_t step = std::max<uint32_t>(1, width / 150);
   const uint32_t ya = std::min(row_a, a.height - 1);
   const uint32_t yb = std::min(row_b, b.height - 1);
-  uint32_t samples = 0, colour = 0, gradient = 0;
+  const uint32_t samples = (width - 1) / step + 1;
+  // Both counts start full and lose one per miss, so they always hold the most matches that the
+  // row can still end with.
+  uint32_t colour = samples, gradient = samples;
   for (uint64_t x = 0; x < width; x += step) {
     const uint32_t xa = std::min<uint32_t>(static_cast<uint32_t>(x), a.width - 1);
     const uint32_t xb = std::min<uint32_t>(static_cast<uint32_t>(x), b.width - 1);
     const uint8_t* pa = a.px(xa, ya);
     const uint8_t* pb = b.px(xb, yb);
-    ++samples;
-    if (adiff(pa[0], pb[0]) <= 19 && adiff(pa[1], pb[1]) <= 19 && adiff(pa[2], pb[2]) <= 19) ++colour;
+    const bool colour_close =
+        adiff(pa[0], pb[0]) <= 19 && adiff(pa[1], pb[1]) <= 19 && adiff(pa[2], pb[2]) <= 19;
     const int ga = static_cast<int>(pixel_gradient(a, xa, ya));
     const int gb = static_cast<int>(pixel_gradient(b, xb, yb));
-    if (std::abs(ga - gb) <= 49) ++gradient;
+    const bool gradient_close = std::abs(ga - gb) <= 49;
+    if (colour_close && gradient_close) continue;
+    if (!colour_close) --colour;
+    if (!gradient_close) --gradient;
+    const double best = mean_share(colour, gradient, samples);
+    if (best < minimum) return best;
   }
-  const double n = samples;
-  return 0.5 * (static_cast<double>(colour) / n + static_cast<double>(gradient) / n);
+  return mean_share(colour, gradient, samples);
+}
+}  // namespace
+
+// Always the exact similarity: callers use it as a score, so the comparison never stops early.
+double row_similarity(const FrameView& a, uint32_t row_a, const FrameView& b, uint32_t row_b, uint32_t width) {
+  return similarity_down_to(a, row_a, b, row_b, width, kNoMinimum);
 }
 
 // Compares up to ten evenly spaced rows, each of which must reach 0.95. Height 95 gives a stride
-// of 9 and rows 0, 9, ... 81.
+// of 9 and rows 0, 9, ... 81. The walk starts in the middle, at row 45 here, and takes the rows
+// above it last: a fixed page header keeps matching while the content below it scrolls. The order
+// affects only how soon a difference is found.
 bool frames_identical(const FrameView& a, const FrameView& b, uint32_t width, uint32_t height) {
   if (height == 0) return true;
   const uint32_t n = std::min<uint32_t>(height, 10);
   const uint32_t stride = height / n;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t row = i * stride;
-    if (row_similarity(a, row, b, row, width) < 0.95) return false;
+    const uint32_t row = ((i + n / 2) % n) * stride;
+    if (similarity_down_to(a, row, b, row, width, kIdenticalRow) < kIdenticalRow) return false;
   }
   return true;
 }
